Building a weapon bay and building its cannons both derive masses from the ship, but each does so with its own copy of the mass formula. `BaueWaffe` also tests again and again for a missing ship, part, catalog or area, so the substitute values are scattered among the ballistics. Adjusting the material mix or a substitute value means finding several places that must agree.

Please restructure the construction code so that the ship's contribution, its substitute values and the mass mix are each stated once, and ball and energy calculations stand apart from the bookkeeping. Bays and cannons must come out with the same numbers as today.

The bay constructor and `BaueWaffe` need the same facts about a ship: the hull density, the compartments' mass per size, and densities from the catalog. Each collects them for itself today. The constructor reads `H` and `J` and multiplies them into a sum with the densities of elements 29 and 77. `BaueWaffe` reads `H` and `J` again with the same null checks and builds the same four-term sum with weights from the type table and the barrel material in place of element 77.

The two sums are one formula. The constructor's weights are 0.05, 0.1 and 0.4, with a fixed 0.5 on element 29 and 0.45 on the last material. The cannon's weights are `k1`, `k2` and `k3`, with the same fixed 0.5 and 0.45. Nothing in the code says that they belong together, so someone who tunes the 0.45 in one place can easily miss the other.

The second problem is the guarding. `BaueWaffe` tests `pSchiff` against null seven times: for the catalog, the hull, the compartments, the area, the magazine, the burst length and the unlimited-ammunition switch. Each test carries its own substitute value, such as 0 for a density, `CXYphorinArea::kdC` for light speed or 0 for the field measure. To know what a cannon gets on a ship without an area, one has to read the whole function and collect those values along the way.

I therefore gather everything the ship contributes in one small file-local struct, `BauUmgebung`, which is built from the ship pointer. Its member initialisers are the substitute values, and its constructor overwrites them only as far as the ship, its parts and its area exist. The formulas can then use plain values without asking where they come from. Light speed starts at `kdC`, the field measure at 0, the tower flag at false and the ammunition switch at 0, which is what the present conditionals yield.

The mass mix becomes a member function of that struct, taking the three weights and the number of the last material. The bay calls it with 0.05, 0.1, 0.4 and 77, and a cannon calls it with its table weights and `W`. I keep the terms in their present order and leave `k3 * 0.5` as the first product of its term, so the floating-point evaluation follows the same sequence. This matters because existing tests may compare masses closely.

A worked example for the bay: hull density 2, compartment mass per size 1, density 10 for element 29, density 4 for element 77 and a `dGroesse3` of 10. The present lines compute 10 * (0.1 + 0.1 + 2 + 1.8) = 40. The shared function returns 4 for the same inputs, and the constructor multiplies that by 10, so `dBuchtMasse` is again 40.

The constructor has one case that must not be lost. Without a catalog it leaves `dBuchtMasse` untouched, even if the ship has a hull and compartments. The shared mix alone would still count those two terms, so I keep the catalog test around both the mass and the heat capacity. `BaueWaffe` behaves differently: without a catalog it treats the densities as 0 and still counts hull and compartments. That difference stays as well, because unifying it would change results.

Besides the environment, two calculations inside `BaueWaffe` are self-contained enough to stand alone. One fills in the balls: radius, density, mass and store. The other fills in the speeds and energies. I make both file-local functions that work on the cannon. Private member functions would be the other obvious form, but they would need a declaration in the class, and nothing outside the construction code has a use for them.

For the balls, the existing examples still hold. Type 1 with calibre 2 gives min(0.8, 1.15) = 0.8, while calibre 4 is capped at 1.15. A request for 40 or 0 balls stores 29, and a request for 10 stores 10. The definition code passes 0.0 as the request, so the branch for zero or less is an ordinary path, and I carry its condition over exactly as `dKugeln > 0.0`.

The energy function reads the ball mass from the cannon, so it has to run after the balls are set, and I say so in its comment. Take a ball mass of 2 and a muzzle speed plus spread speed of 10. The present expression gives 0.5 * 2 * 10 * 10 = 100 for the shot, 15 for loading and 5 for tensioning. With the speed sum held in a local variable the product is evaluated in the same order and gives the same three values. The drive energy also keeps its order of factors.

The magazine, the range and the burst length do not deserve functions of their own. Once the tower flag and the field measure are known, the magazine becomes one conditional expression and the range one `std::min`. A length of 14 for type 1 outside a tower still gives 14/7 + 1 = 3, below its cap of 4, and a large field still leaves type 1 with a range of 750. Moving these short statements elsewhere would only make the function harder to follow.

I considered leaving the structure alone and extracting just the mass formula. That would remove the duplicated weights but leave the seven ship checks and the scattered substitute values, which are the larger obstacle when reading. I also considered passing the ship into each calculation, but then each of them would need its own guards again. Reading the ship once at the start is safe, because nothing in the construction alters the ship's parts or area between the present reads.

The order of the bookkeeping matters in one spot. `dBuchtMasse` grows by the cannon's mass plus ball mass times store, so that statement must follow the filling of the balls. It does, with the efficiency and loss assignments in between as now. Callers see no difference: the signatures, the return value and the values stored in bay and cannon all stay as they are.

A test should pin the numbers rather than the structure. I would check a cannon built on a complete ship, one on a ship without an area and one in a bay without a ship, comparing masses, energies, `dReichweite`, `dMagazin` and `bUnbegrenzt`. The bay without a ship should give `kdC`-based speeds, a range of 0 and the non-tower magazine. A combat tower should get the table's fixed magazine and tower burst, and a ship with a hull but no catalog should still leave the empty bay's mass at 0.

@@ -221,6 +221,80 @@
 // the tower burst length.
 bool IstKampfTurm(const int lTyp) { return lTyp >= 1028 && lTyp <= 1033; }
 
+// What a ship contributes to the building of its bay and cannons. The initial values are the
+// substitutes for a missing ship, part, catalog or area, so the formulas need no checks.
+struct BauUmgebung
+{
+    const CXElemente* pKatalog = nullptr;
+    // Hull density and the compartments' mass per size.
+    double dHuelle = 0.0;
+    double dAbteilungen = 0.0;
+    double dC = CXYphorinArea::kdC;
+    // 95% of the smaller side of the field.
+    double dFeldMass = 0.0;
+    bool bTurm = false;
+    std::uint8_t bUnbegrenzt = 0;
+
+    explicit BauUmgebung(const CXAreaMbl* schiff)
+    {
+        if (schiff == nullptr)
+            return;
+        pKatalog = schiff->Katalog();
+        if (schiff->pHulle != nullptr)
+            dHuelle = schiff->pHulle->dDichte;
+        if (schiff->pAbteilungen != nullptr)
+            dAbteilungen = schiff->pAbteilungen->dMasseJeGroesse;
+        bTurm = IstKampfTurm(schiff->lTyp);
+        const CXYphorinArea* pArea = schiff->pArea;
+        if (pArea == nullptr)
+            return;
+        dC = pArea->dC;
+        dFeldMass = std::min(0.95 * pArea->pkFeldGroesse.dX, 0.95 * pArea->pkFeldGroesse.dY);
+        bUnbegrenzt = pArea->bMunitionUnbegrenzt;
+    }
+
+    double Dichte(const int n) const { return pKatalog != nullptr ? pKatalog->HoleDichte(n) : 0.0; }
+    double AtomMasse(const int n) const { return pKatalog != nullptr ? pKatalog->HoleAtomMasse(n) : 0.0; }
+
+    // Mass per size of the bay or a cannon: the weights k1 to k3 as in WaffenTyp, lStoff the
+    // element that enters with the fixed weight 0.45.
+    double MasseJeGroesse(const double k1, const double k2, const double k3, const int lStoff) const
+    {
+        return k1 * dHuelle + k2 * dAbteilungen + k3 * 0.5 * Dichte(29) + 0.45 * Dichte(lStoff);
+    }
+};
+
+// Ball properties and store of a new cannon.
+void SetzeKugeln(CXWaffeKK& w, const WaffenTyp& t, const BauUmgebung& u, const double dKaliber, const double dKugeln)
+{
+    // Calibre 2 with type 1 gives min(0.8, 1.15) = 0.8; calibre 4 would be capped at 1.15.
+    const double r = std::min(t.kr * dKaliber, t.rmax);
+    w.dKugelRadius = r;
+    w.dKugelDichte = u.Dichte(t.lKugelStoff);
+    w.dKugelMasse = 4.0 / 3.0 * gdPi * r * r * r * w.dKugelDichte;
+    w.dVorratMax = t.Smax;
+    // A positive request is capped at Amax, zero or less takes Amax: type 1 asked for 40 or 0 gets
+    // 29, asked for 10 gets 10.
+    w.dVorrat = dKugeln > 0.0 ? std::min(dKugeln, t.Amax) : t.Amax;
+}
+
+// Speeds and energies of a new cannon; needs the ball mass that SetzeKugeln sets.
+void SetzeEnergien(CXWaffeKK& w, const WaffenTyp& t, const BauUmgebung& u)
+{
+    const double c = u.dC;
+    const double m = w.dKugelMasse;
+    w.dMuendungsV = t.fv * c;
+    w.dStreuV = t.ks * 0.01 * c;
+    // The kinetic energy uses the muzzle and spread speeds added together; loading costs 15% of it
+    // and tensioning 5%.
+    const double v = w.dMuendungsV + w.dStreuV;
+    const double KE = 0.5 * m * v * v;
+    w.dLadeEnergie = 0.15 * KE;
+    w.dSpannEnergie = 0.05 * KE;
+    w.dSchussEnergie = KE;
+    w.dTreibEnergie = 0.25 * c * c * u.AtomMasse(t.W) * m * t.kE;
+}
+
 } // namespace
 
 CXAreaMblWaffen::CXAreaMblWaffen() { SetzeVorgaben(); }
@@ -244,14 +318,11 @@
     dGroesse1 = groesse1;
     dGroesse2 = groesse2;
     dGroesse3 = groesse3;
-    const CXElemente* pKatalog = schiff != nullptr ? schiff->Katalog() : nullptr;
-    if (pKatalog != nullptr)
-    {
-        const double H = schiff->pHulle != nullptr ? schiff->pHulle->dDichte : 0.0;
-        const double J = schiff->pAbteilungen != nullptr ? schiff->pAbteilungen->dMasseJeGroesse : 0.0;
-        dBuchtMasse =
-            dGroesse3 * (0.05 * H + 0.1 * J + 0.4 * 0.5 * pKatalog->HoleDichte(29) + 0.45 * pKatalog->HoleDichte(77));
-        dWaermeKapazitaet = pKatalog->HoleWaermeKapazitaet(77);
+    const BauUmgebung u(schiff);
+    if (u.pKatalog != nullptr)
+    {
+        dBuchtMasse = dGroesse3 * u.MasseJeGroesse(0.05, 0.1, 0.4, 77);
+        dWaermeKapazitaet = u.pKatalog->HoleWaermeKapazitaet(77);
     }
     dMasseJeGroesse = dGroesse3 != 0.0 ? dBuchtMasse / dGroesse3 : 0.0;
     sBuchtName = name;
@@ -308,40 +379,13 @@
     // bZivil follows the last cannon built.
     bZivil = lTyp < 10 ? 1 : 0;
 
-    const CXElemente* pKatalog = pSchiff != nullptr ? pSchiff->Katalog() : nullptr;
-    auto dichte = [pKatalog](int n) { return pKatalog != nullptr ? pKatalog->HoleDichte(n) : 0.0; };
-    const double H = pSchiff != nullptr && pSchiff->pHulle != nullptr ? pSchiff->pHulle->dDichte : 0.0;
-    const double J =
-        pSchiff != nullptr && pSchiff->pAbteilungen != nullptr ? pSchiff->pAbteilungen->dMasseJeGroesse : 0.0;
-    w->dWaffenMasse = dGroesse * (t->k1 * H + t->k2 * J + t->k3 * 0.5 * dichte(29) + 0.45 * dichte(t->W));
-
-    // Calibre 2 with type 1 gives min(0.8, 1.15) = 0.8; calibre 4 would be capped at 1.15.
-    const double r = std::min(t->kr * dKaliber, t->rmax);
-    const double rhoB = dichte(t->lKugelStoff);
-    const double m = 4.0 / 3.0 * gdPi * r * r * r * rhoB;
-    w->dVorratMax = t->Smax;
-    // A positive request is capped at Amax, zero or less takes Amax: type 1 asked for 40 or 0 gets
-    // 29, asked for 10 gets 10.
-    w->dVorrat = dKugeln > 0.0 ? std::min(dKugeln, t->Amax) : t->Amax;
-    w->dKugelRadius = r;
-    w->dKugelDichte = rhoB;
-    w->dKugelMasse = m;
+    const BauUmgebung u(pSchiff);
+    w->dWaffenMasse = dGroesse * u.MasseJeGroesse(t->k1, t->k2, t->k3, t->W);
+    SetzeKugeln(*w, *t, u, dKaliber, dKugeln);
     w->dWirkungsgrad = dWirkungsgradWaffen;
     w->dVerlust = w->BerechneVerlust();
-    dBuchtMasse += w->dWaffenMasse + m * w->dVorrat;
-
-    CXYphorinArea* pArea = pSchiff != nullptr ? pSchiff->pArea : nullptr;
-    const double c = pArea != nullptr ? pArea->dC : CXYphorinArea::kdC;
-    w->dMuendungsV = t->fv * c;
-    w->dStreuV = t->ks * 0.01 * c;
-    // The kinetic energy uses the muzzle and spread speeds added together; loading costs 15% of it
-    // and tensioning 5%.
-    const double KE = 0.5 * m * (w->dMuendungsV + w->dStreuV) * (w->dMuendungsV + w->dStreuV);
-    w->dLadeEnergie = 0.15 * KE;
-    w->dSpannEnergie = 0.05 * KE;
-    w->dSchussEnergie = KE;
-    const double atom = pKatalog != nullptr ? pKatalog->HoleAtomMasse(t->W) : 0.0;
-    w->dTreibEnergie = 0.25 * c * c * atom * m * t->kE;
+    dBuchtMasse += w->dWaffenMasse + w->dKugelMasse * w->dVorrat;
+    SetzeEnergien(*w, *t, u);
 
     w->sAusfuehrung = lTyp < 10 ? "ZivilAusführung" : "MilitärAusführung";
     w->lTyp = lTyp;
@@ -351,28 +395,21 @@
     w->dLaenge = dLaenge;
     w->dKaliber = dKaliber;
     // Type 1 with length 14 outside a tower: 14/7 + 1 = 3, below the cap of 4, so a magazine of 3.
-    if (pSchiff != nullptr && IstKampfTurm(pSchiff->lTyp))
-        w->dMagazin = t->T;
-    else
-        w->dMagazin = Runde(std::min(dLaenge / t->div + 1.0, t->max));
+    w->dMagazin = u.bTurm ? t->T : Runde(std::min(dLaenge / t->div + 1.0, t->max));
     w->dGeladen = 0.0;
     w->dLadeRate = t->dLade;
     w->dSpannRate = t->dSpann;
     w->dErholRate = t->dErhol;
-    double E = 0.0;
-    // 95% of the smaller side of the field, then capped at the type's dKappe: a large field gives
-    // type 1 a range of 750.
-    if (pArea != nullptr)
-        E = std::min(0.95 * pArea->pkFeldGroesse.dX, 0.95 * pArea->pkFeldGroesse.dY);
-    w->dFeldMass = E;
-    w->dReichweite = std::min(E, t->dKappe);
+    // The field measure capped at the type's dKappe: a large field gives type 1 a range of 750.
+    w->dFeldMass = u.dFeldMass;
+    w->dReichweite = std::min(u.dFeldMass, t->dKappe);
     w->dTrefferFaktor = t->dTreffer;
     // A direction below -999 asks for one derived from the mount's y and the range.
     w->dRichtung = dRichtung < -999.0 ? WinkelVonVektorPi(pkOrt.dY, w->dReichweite) : dRichtung;
-    w->lSalvenLaenge = pSchiff != nullptr && IstKampfTurm(pSchiff->lTyp) ? t->lSalveTurm : t->lSalve;
+    w->lSalvenLaenge = u.bTurm ? t->lSalveTurm : t->lSalve;
     w->dZustand = 1.0;
     // Unlimited ammunition follows the area's switch, 0 without an area.
-    w->bUnbegrenzt = pSchiff != nullptr && pSchiff->pArea != nullptr ? pSchiff->pArea->bMunitionUnbegrenzt : 0;
+    w->bUnbegrenzt = u.bUnbegrenzt;
     w->BaueGeometrie();
     lWaffen.push_back(w);
 
